Two of the faked IOKit calls treat a wrong argument as a usable one. IOServiceGetMatchingService still searches when given an object that is not a matching dictionary. IORegistryEntryCreateCFProperties reports success for an invalid entry, and an injected failure hides that misuse. Wrong arguments to either should find nothing or fail, with the misuse noted, so that tests catch such mistakes in the code they exercise.

Both calls go wrong after the point where the argument should have been judged. In IOServiceGetMatchingService, `as<MatchingDictionary>` returns null and notes a misuse when the object is anything else, but the code then substitutes `Matching{}` and searches anyway. That default is a class name with empty text, so it is a real query. In IORegistryEntryCreateCFProperties, nothing looks at `entry` before the result is decided: with an injected failure the function returns early, and without one it stores whatever `ioKit.properties(entry)` gives and returns `KERN_SUCCESS`.

Suppose a string object is passed as `matching` and the registry holds a service added under an empty class name. Today `lookUp` matches that service and the caller gets a live name for it; with the new code the result is 0. Now take an `entry` of 0 with no injected failure. Today the result is `KERN_SUCCESS`, whereas the new code notes the misuse, stores the meaningless 0xdead0 pointer and returns 1. If the same call is set to fail with `kIOReturnNotPermitted`, the caller gets that code both before and after, but only the new code examines the entry and notes that it is invalid.

For the search, I call `lookUp` only when there is a dictionary and no injected failure, and I start from a service of 0. Giving `Matching` some special "matches nothing" value would also work, but it would reach into the registry's own types for a case that this function can settle alone. The search now happens before the release, so I can read the dictionary's matching directly instead of copying it. The release itself must stay unconditional for any non-null argument, because the caller gives up its reference whether or not a service is found.

For the properties call, `checkService` already does what is needed: it notes a misuse unless the name is a live service name, and it says which case applies. IOServiceOpen uses it in the same way and returns 1 for an invalid service, so I use 1 here too. I let an injected code take precedence over that 1, since a test that asks for a particular code should receive it. An invalid entry shares the branch that writes the junk pointer, so code that ignores the result does not get a harmless-looking value. That branch returns before `ioKit.properties`, so the misuse is not noted a second time there.

Valid arguments keep their results: a real matching dictionary is searched with the same `Matching`, and a live entry still gets its properties and `KERN_SUCCESS`. Tests should pin down the string object against a service with an empty class name, including that the object loses its reference. They should also cover an invalid entry both with and without an injected failure, checking the returned code and the noted misuse. Any existing test that expects success for an invalid entry would need another look, though that is unlikely, since the fixture fails a test that leaves a misuse in the ledger.

@@ -66,13 +66,14 @@
   // A null dictionary returns 0 before anything is consumed.
   if (matching == nullptr) return 0;
   const auto* dictionary = system.objects.as<MatchingDictionary>(matching);
-  // An object that is not a matching dictionary searches with a default Matching, a class name
-  // with empty text, which finds only a service added under an empty name.
-  const Matching wanted = dictionary == nullptr ? Matching{} : dictionary->matching();
-  // The dictionary is released even when the call fails, so the caller gives up its reference in
-  // every case.
+  // An object that is not a matching dictionary is a misuse, which as() has noted. It finds no
+  // service at all, not even one that was added under an empty name.
+  io_service_t service = 0;
+  if (dictionary != nullptr && !failure) service = system.ioKit.lookUp(dictionary->matching());
+  // The object is released even when the call fails or finds nothing, so the caller gives up its
+  // reference in every case.
   system.objects.release(matching);
-  return failure ? 0 : system.ioKit.lookUp(wanted);
+  return service;
 }
 
 kern_return_t IOServiceOpen(io_service_t service, task_port_t owningTask, uint32_t type,
@@ -113,10 +114,14 @@
   FakeDarwin& system = FakeDarwin::current();
   const auto failure = system.calls.enter(__func__);
   if (allocator != kCFAllocatorDefault || options != 0) system.ioKit.violation("an allocator or options");
-  if (failure) {
+  // The entry is checked even when the call is set to fail, so an injected failure does not hide
+  // the use of an invalid name.
+  const bool isValidEntry = system.ioKit.checkService(entry);
+  if (failure || !isValidEntry) {
     // What a failing call leaves here means nothing.
     *properties = reinterpret_cast<CFMutableDictionaryRef>(std::uintptr_t{0xdead0});
-    return *failure;
+    // An invalid entry returns 1, unless the call is set to fail with a code of its own.
+    return failure.value_or(1);
   }
   // A registry that answers with another kind of object does so under this type, too.
   *properties = static_cast<CFMutableDictionaryRef>(const_cast<void*>(system.ioKit.properties(entry)));
